When a user picks a map or program file that cannot be opened or read, for example one deleted meanwhile or without read permission, loading goes ahead anyway. The log is cleared and the unusable path replaces the stored one, so the working world is lost and Reset cannot bring it back. Tell the user the file cannot be read, and keep the log, world and stored paths.

chooseFile returns nothing only when ShowModal gives something other than wxID_OK. Any confirmed path is passed on untested, and the dialog is opened with wxFD_OPEN alone, so even a name that does not exist may come back. Both loaders treat a returned path as good: they clear the log, store the path in area.mapfile or filesVar, and call World::reloadWorld. That function rebuilds the world from the stored paths and puts defaults in place of faulty files. An unreadable file therefore costs the user the current world and also the path that a later Reset needs to rebuild it.

Suppose the stored map is maps/first.map and the user confirms maps/gone.map, which was deleted while the dialog was open. Under the present lines chooseFile returns the path of gone.map, the log is emptied, area.mapfile names the missing file, and the reload probably leaves a default world with a single robot. Under the new lines chooseFile shows a message box with that path and returns std::nullopt. The block under if (path) is skipped, so area.mapfile still names maps/first.map and the log keeps its text.

I put the test in chooseFile because both loaders already handle its empty result, so an unreadable file can take the same route as a cancelled dialog. Adding wxFD_FILE_MUST_EXIST would be shorter, but it only concerns existence and says nothing about a file without read permission. Checking after reloadWorld would be too late, because the old path has been overwritten by then. World::readWholeFile already answers the right question: it gives nothing when a file cannot be opened or read. It reads the whole content just to discard it, which is acceptable for small text files chosen by hand.

The test must look at whether the optional holds a value, not at the content. An empty file yields an empty string, which still counts as readable, so it is loaded as today. The same goes for a map with a syntax error: readWholeFile returns its text, chooseFile returns the path, and reloadWorld deals with the fault as it does now. A file could still vanish between this check and the reload. That gap is very short, and closing it would mean handing the content to reloadWorld, whose interface takes only the variables. I also leave a short remark where each loader stores the path, since the reliance on chooseFile is easy to miss there.

A test should answer the file dialog with a missing path, probably through a modal dialog hook, and also answer the message box that follows. It should then check that the log text, the stored map path and the program paths are unchanged, once for each loader. A second case with an empty but readable file should show that no message box appears and that the new path is stored. Cancelling should still return nothing without a message, because the wxID_OK check comes before the new one.

@@ -29,14 +29,27 @@
   logCtrl.WriteText(toWx(text));
 }
 
-// The full path the user chose, or nothing when the dialog was cancelled or closed. No
-// wxFD_CHANGE_DIR: the relative folders maps/, programs/ and data/ must keep naming the same
-// places.
+// Whether the file can be opened and read; when it cannot, a message box tells the user. Only
+// reading counts: an empty file or one with faulty content passes, the loader deals with it.
+bool checkReadable(wxWindow* parent, const std::string& path) {
+  if (World::readWholeFile(path).has_value()) return true;
+  const wxString message = wxS("This file cannot be read:\n\n") + toWx(path) +
+                           wxS("\n\nThe current map and programs stay loaded.");
+  wxMessageDialog box(parent, message, wxS("Vokri the Robot"), wxOK | wxICON_ERROR);
+  box.ShowModal();
+  return false;
+}
+
+// The full path the user chose, or nothing when the dialog was cancelled or closed or the file
+// cannot be read. No wxFD_CHANGE_DIR: the relative folders maps/, programs/ and data/ must keep
+// naming the same places.
 std::optional<std::string> chooseFile(wxWindow* parent, const wxString& title,
                                       const wxString& folder, const wxString& wildcard) {
   wxFileDialog dialog(parent, title, folder, wxEmptyString, wildcard, wxFD_OPEN);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  return fromWx(dialog.GetPath());
+  std::string path = fromWx(dialog.GetPath());
+  if (!checkReadable(parent, path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -164,6 +177,7 @@
   if (path) {
     clearLog(logCtrl);
     World::Area area = areaVar.get();
+    // Reset reads this path again, so chooseFile lets only a readable file through.
     area.mapfile = World::share(*path);
     areaVar.set(std::move(area));
     World::reloadWorld(areaVar, robotsVar, filesVar);
@@ -179,6 +193,7 @@
       chooseFile(mainWindow, wxS("Load Vokri program"), wxS("programs/"), wxS("Vokri file|*.vk"));
   if (path) {
     clearLog(logCtrl);
+    // Replaces all program paths; as with a map, Reset reads the new one again.
     filesVar.set({*path});
     World::reloadWorld(areaVar, robotsVar, filesVar);
   }
